The heat map on the 人気度 page is hard to read. Its colours are explained only in a tooltip, so a saved picture of the page has no key to them, and that tooltip says the cells start at 000 even for Numbers4. Nothing tells which cell is which number, what its ratio is, or where the predicted numbers lie.

Please put a colour key on the page, let pointing at a cell tell its number, ratio and kinds, and frame the predicted numbers. The prediction line should also show a dash, not 0.000, for a kind that has no draws.

The heat map is painted inside fillPopularity as a bare image. Each number of the game gets one cell, 100 cells to a row, filled with ratioColour of its mean ratio, and the result goes into heatMap_ as a pixmap. The only explanation is the string given to setToolTip, which says that blue is cheaper, red is dearer and grey never came. That string appears only while the pointer rests on the map, so it cannot be part of a saved picture. The window's header says that every page can be saved as a picture that says what it shows, and this page falls short of that.

The second weakness is that a single cell cannot be read. A ratio of 0.7 becomes QColor(127, 127, 255), and nothing turns that light blue back into a figure or says which number the cell stands for. The data is already there: popularity_.ratioByNumber holds one ratio per number, with NaN for a number that never came. Only the display drops it.

The predicted numbers are parsed after the map has been painted, and they only reach the text in prediction_. To mark them on the map, I have to parse them first and paint afterwards. So the painting moves below the loop over predicted_, and the loop collects the parsed numbers in a vector as it goes. Numbers the game cannot parse are skipped as they are today, so they get neither a text entry nor a frame.

For the reading under the pointer I need the label to answer tooltip events itself. The window's class cannot gain a member without a change to its header, and the map's own label is the natural owner of the mapping from position to number in any case. I therefore make a small QLabel subclass, HeatMap, in the anonymous namespace. It paints the ratios, remembers the Popularity it painted and the cell size, and overrides event for QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT. The member heatMap_ stays a QLabel pointer with the same object name, and fillPopularity casts it to HeatMap, which is safe because the constructor creates exactly that type.

One alternative is to keep a plain QLabel and install an event filter on it, but the filter object would then need the same data and cell size, so it would be the same class with an extra indirection. Another is a table widget with one item per number. That would bring tooltips for free, but 10,000 items for Numbers4 is a heavy way to show cells of two pixels.

The mapping depends on the label being exactly as large as its picture, because QLabel centres a pixmap vertically when it has spare height. showRatios therefore calls setFixedSize with the image's size. The event handler also checks that the position lies inside the pixmap's rectangle before it computes an index, so a position outside falls through to the ordinary label tooltip and cannot index past the ratios.

Take the number 123 in Numbers3, where cells are 8 pixels wide. Its cell starts at x = 184 and y = 8. Today a pointer at (187, 11) brings up the general explanation and nothing else. With the new handler, 11 / 8 gives row 1 and 187 / 8 gives column 23, so the index is 123, and the hint opens with 123 and its ratio to three decimals, or 出ていない if the ratio is NaN. The kinds follow on the next line, and the general explanation comes after them, so nothing the tooltip says today is lost. The cell's rectangle is passed to QToolTip::showText, so the hint disappears when the pointer leaves that cell and cannot describe its neighbour.

Inside the subclass, the name text refers to QLabel::text and hides the free function that turns UTF-8 into a QString. I keep the wording in a free function, numberHint, and use QStringLiteral for the separator within the class. That also leaves the class with geometry and painting only.

The key belongs on the page as ordinary widgets, because then it is there without hovering and is drawn along with the page. It is a row directly under the map: a strip of colours between 0.4 以下 (人気) and 1.6 以上 (白は 1.0), a grey square for numbers that never came, and a framed square for the predicted ones. The squares and the strip are painted through ratioColour itself, so the key cannot drift from the map's colours.

The ends of the strip come from the 0.6 that ratioColour divides by. I give that value a name, kRatioSpread, and derive both end labels from it. The colours do not change: the value is the same, and 0.7 still gives t = -0.5 and a fade of 127. The strip is 121 pixels wide, so its middle pixel, x = 60, is the ratio 1.0 and comes out white.

For the predicted numbers I draw a black frame one pixel wide inside the cell. Inside is better than around it, because a frame around the cell would paint over its neighbours and be cut off at the edge of the image. In an 8-pixel cell this leaves a 6 by 6 area with the ratio's colour. In a 2-pixel Numbers4 cell the frame would cover the whole cell, which still marks the place, and the hint still gives the ratio. The image keeps its present sizes, 800 by 80 and 200 by 200.

Both the hint and the prediction line list a number's kinds with their mean ratios, so they should share one function, kindRatios. Here the present line has a flaw: it formats k.meanRatio without asking hasMean. A kind with no draws in the chosen range therefore reads 0.000, which looks like an extremely popular kind, although KindPopularity says that the figure means nothing then and that the views show a dash. The table just above already does so. With the shared function, a triple such as 777 in a range without any triple reads トリプル — if that is the kind's name, instead of the same name with 0.000. Kinds with at least one draw keep their text as it is.

The general tooltip starts with a fixed 000, which is wrong for Numbers4, whose first number is 0000. GameDescription::numberText(0) gives the right form for either game, so the text is unchanged up to that point for Numbers3 and correct for Numbers4. I also add the meaning of the black frame at its end. showPrediction is what the main window calls with new numbers, and since it probably refills only this page, the frames follow each new prediction without further work.

A test should find the label by its object name and check that its pixmap is still 800 by 80 for Numbers3. After showPrediction with 123, the pixel at (184, 8) should be black, and after an empty list it should not be. Sending a QHelpEvent at (187, 11) and reading QToolTip::text would pin the mapping, ideally together with the last cell, 999, at (799, 79). A short range that lacks some kind should give a dash in the prediction line for a number of that kind.

@@ -23,17 +23,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,9 @@
     return chart;
 }
 
+// How far from 1 a ratio has its full colour; the heat map's key names both ends.
+constexpr double kRatioSpread = 0.6;
+
 // Blue below 1 (paid less than its neighbours: popular), red above, white at 1.
 QColor ratioColour(double ratio)
 {
@@ -125,9 +132,120 @@
         return QColor(0xE0, 0xE0, 0xE0);
     // Ratios from 0.4 to 1.6 map linearly onto -1 to 1 and clamp beyond. For example, a ratio of
     // 0.7 gives t = -0.5 and fade 127, which is a light blue.
-    const double t = std::clamp((ratio - 1.0) / 0.6, -1.0, 1.0);
+    const double t = std::clamp((ratio - 1.0) / kRatioSpread, -1.0, 1.0);
     const int fade = int(255 * (1 - std::fabs(t)));
     return t < 0 ? QColor(fade, fade, 255) : QColor(255, fade, fade);
+}
+
+// The kinds `number` is of, each with its mean ratio, or a dash when the range has no draw of it.
+QStringList kindRatios(const tolvi::Popularity& popularity, int number)
+{
+    QStringList kinds;
+    for (const tolvi::KindPopularity& k : popularity.kinds)
+        if (tolvi::isOfKind(popularity.game, number, k.kind))
+            kinds << text(tolvi::describe(k.kind).name) + text(" ") +
+                         (k.hasMean() ? qs(tolvi::formatFixed(k.meanRatio, 3)) : text("—"));
+    return kinds;
+}
+
+// What the heat map tells of one number: its own mean ratio, then its kinds.
+QString numberHint(const tolvi::Popularity& popularity, int number)
+{
+    const double ratio = popularity.ratioByNumber[std::size_t(number)];
+    const QString own =
+        std::isnan(ratio) ? text("出ていない") : text("当せん金の比 ") + qs(tolvi::formatFixed(ratio, 3));
+    return qs(tolvi::describe(popularity.game).numberText(number)) + text(": ") + own + text("\n種類の平均: ") +
+           kindRatios(popularity, number).join(text("、"));
+}
+
+// Every number as one cell, 100 to a row: Numbers3 10 rows, Numbers4 100. Pointing at a cell
+// tells its number, above the label's own tooltip.
+class HeatMap : public QLabel {
+public:
+    // Paints the ratios and frames the cells of the numbers in `marked`.
+    void showRatios(const tolvi::Popularity& popularity, const std::vector<int>& marked)
+    {
+        shown_ = popularity;
+        const int numbers = int(shown_.ratioByNumber.size());
+        // More than 10 rows get 2-pixel cells. With 1,000 numbers the image is 800 × 80, and with
+        // 10,000 it is 200 × 200.
+        const int rows = numbers / 100;
+        cell_ = rows > 10 ? 2 : 8;
+        QImage image(100 * cell_, rows * cell_, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int number = 0; number < numbers; ++number)
+            painter.fillRect(cellOf(number), ratioColour(shown_.ratioByNumber[std::size_t(number)]));
+        // The frame lies inside its cell, so the neighbours keep their colours.
+        painter.setPen(Qt::black);
+        for (const int number : marked)
+            painter.drawRect(cellOf(number).adjusted(0, 0, -1, -1));
+        painter.end();
+        setPixmap(QPixmap::fromImage(image));
+        // As large as the picture, so that a position in the label is one in the picture.
+        setFixedSize(image.size());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (pixmap().rect().contains(help->pos())) {
+                const int number = help->y() / cell_ * 100 + help->x() / cell_;
+                // The hint goes away when the pointer leaves the cell it describes.
+                QToolTip::showText(help->globalPos(),
+                                   numberHint(shown_, number) + QStringLiteral("\n\n") + toolTip(), this,
+                                   cellOf(number));
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect cellOf(int number) const { return {number % 100 * cell_, number / 100 * cell_, cell_, cell_}; }
+
+    tolvi::Popularity shown_;
+    int cell_ = 8;
+};
+
+// A strip of the heat map's colours for the ratios `from` to `to`, framed like a predicted number
+// when asked.
+QLabel* swatch(double from, double to, int width, bool framed)
+{
+    constexpr int height = 12;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int x = 0; x < width; ++x)
+        painter.fillRect(x, 0, 1, height, ratioColour(from + (to - from) * x / (width - 1)));
+    if (framed) {
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, width - 1, height - 1);
+    }
+    painter.end();
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    return label;
+}
+
+// The key to the heat map, on the page itself so that a saved picture holds it too.
+QHBoxLayout* heatMapKey()
+{
+    const double least = 1 - kRatioSpread, most = 1 + kRatioSpread;
+    const double never = std::numeric_limits<double>::quiet_NaN();
+    auto* key = new QHBoxLayout;
+    key->addStretch(1);
+    key->addWidget(new QLabel(text("当せん金の比: ") + qs(tolvi::formatFixed(least, 1)) + text(" 以下 (人気)")));
+    key->addWidget(swatch(least, most, 121, false));
+    key->addWidget(new QLabel(qs(tolvi::formatFixed(most, 1)) + text(" 以上 (白は 1.0)")));
+    key->addSpacing(16);
+    key->addWidget(swatch(never, never, 12, false));
+    key->addWidget(new QLabel(text("出ていない")));
+    key->addSpacing(16);
+    key->addWidget(swatch(1, 1, 12, true));
+    key->addWidget(new QLabel(text("予想番号")));
+    key->addStretch(1);
+    return key;
 }
 
 }  // namespace
@@ -196,9 +314,11 @@
     popularityTable_ = newTable({text("種類"), text("番号の数"), text("出た回数"), text("当せん金の比 (平均)"),
                                  text("95％ 区間"), text("1 口の期待値 (ストレート)")});
     popularityLayout->addWidget(popularityTable_, 1);
-    heatMap_ = new QLabel;
+    // fillPopularity relies on this being a HeatMap.
+    heatMap_ = new HeatMap;
     heatMap_->setObjectName(QStringLiteral("PopularityHeatMap"));
     popularityLayout->addWidget(heatMap_, 0, Qt::AlignHCenter);
+    popularityLayout->addLayout(heatMapKey());
     prediction_ = new QLabel;
     prediction_->setObjectName(QStringLiteral("PredictionKinds"));
     prediction_->setWordWrap(true);
@@ -513,20 +633,9 @@
                 k.hasMean() ? qs(tolvi::formatFixed(k.expectedReturn, 1)) + text(" 円 / ") +
                                   QString::number(popularity_.ticketPrice) + text(" 円")
                             : text("—")});
-    // Every number as one cell, 100 to a row: Numbers3 10 rows, Numbers4 100.
-    const int numbers = int(popularity_.ratioByNumber.size());
-    // rows is the number of 100-number rows; more than 10 rows gets 2-pixel cells. With 1,000
-    // numbers the image is 800 × 80, and with 10,000 it is 200 × 200.
-    const int rows = numbers / 100, cell = rows > 10 ? 2 : 8;
-    QImage image(100 * cell, rows * cell, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int number = 0; number < numbers; ++number)
-        painter.fillRect(number % 100 * cell, number / 100 * cell, cell, cell,
-                         ratioColour(popularity_.ratioByNumber[std::size_t(number)]));
-    painter.end();
-    heatMap_->setPixmap(QPixmap::fromImage(image));
 
     QStringList placed;
+    std::vector<int> marked;  // the same numbers, for the heat map's frames
     const tolvi::GameDescription& game = tolvi::describe(popularity_.game);
     // Predicted numbers that the game cannot parse are skipped, so if none fits, the text says
     // they are not numbers of this game.
@@ -534,12 +643,10 @@
         const std::optional<int> number = game.parseNumber(shown.toStdString());
         if (!number)
             continue;
-        QStringList kinds;
-        for (const tolvi::KindPopularity& k : popularity_.kinds)
-            if (tolvi::isOfKind(popularity_.game, *number, k.kind))
-                kinds << text(tolvi::describe(k.kind).name) + text(" ") + qs(tolvi::formatFixed(k.meanRatio, 3));
-        placed << shown + text(" (") + kinds.join(text("、")) + text(")");
-    }
+        marked.push_back(*number);
+        placed << shown + text(" (") + kindRatios(popularity_, *number).join(text("、")) + text(")");
+    }
+    static_cast<HeatMap*>(heatMap_)->showRatios(popularity_, marked);
     if (predicted_.isEmpty())
         prediction_->setText(text("予想をすると、その番号がどの種類に入るかをここに示します。"));
     else if (placed.isEmpty())
@@ -548,7 +655,9 @@
     else
         prediction_->setText(text("いまの予想番号: ") + placed.join(text("  ")));
     heatMap_->setToolTip(
-        text("000 から順に 1 行 100 番号。青: 当せん金が前後の回より安い (人気)、赤: 高い、灰: 出ていない"));
+        qs(game.numberText(0)) +
+        text(" から順に 1 行 100 番号。青: 当せん金が前後の回より安い (人気)、赤: 高い、灰: 出ていない、"
+             "黒枠: 予想番号"));
 }
 
 // Only the popularity page depends on the predicted numbers, so only it is refilled.
